A dump can be read with a block whose checksum is wrong, and a partial send is meant to leave the instrument's own entries in place for that block. The tests check damaged blocks only when two banks are compared in memory, not when one is sent. A send that wrote damaged entries into the instrument would therefore go unnoticed, and it would overwrite the user's sounds. Please cover a partial send with a damaged block in the middle, against the built-in instrument. The test should check every entry afterwards, and should verify the bank both before and after the send.

A `BankReadReport` describes two ways in which a dump can fall short: it can end early, which `blocks` tells, or it can carry blocks with a wrong checksum, which `badChecksums` lists. The comparison test builds a report with both, three blocks and `badChecksums` of `{1}`, but hands it only to `InstrumentComparison`. That function compares two banks in memory, and nothing goes over the link there. What `SendBank` does with a damaged block is a separate question, and it is the more important one, because a mistake there changes the instrument's memory.

The contract is clear from the declarations. `HeldIntact` is true for entries of blocks with a right checksum, and `SendBank` always sends all 16 blocks, after taking the instrument's own entries where the file held none. The three functions probably share one rule for what counts as held, but a test should not assume that. If the send looked only at `blocks`, the entries of a damaged block would be sent, and the comparison test would still pass.

The new test needs the same kind of report as the comparison test, so I put its construction into a helper, `DumpReport`, beside `Immediate`. It takes the number of blocks and the indices of the bad ones, and sets `kind` to `FileKind::Dump`. The comparison test then gets its report from `DumpReport(3, {1})`, which has exactly the field values it sets by hand today, so its checks keep their meaning. The helper takes a `std::vector<int>`, so I include `<vector>` directly.

I considered reading a recorded dump with a bad checksum from the test data instead. That would need a suitable file, and I would have to confirm which bytes it holds. It would also mix the reader's behaviour into a test about sending. A report built by hand isolates the rule: the bank holds values for every entry, including the damaged ones, and only the report says which of them may be trusted.

The bank's contents matter as much as the report. If an entry happened to equal the instrument's, the test could not tell whether it was sent. I therefore start from the instrument's own entries and flip the lowest bit of each entry's first byte. The demonstration bank holds bytes from 0 to 127, and flipping that bit keeps a byte in that range: 0 becomes 1 and 127 becomes 126. No entry becomes unsendable through a byte of 80H or more, and every one of the 128 entries differs from the instrument's.

Suppose the first byte of tone index 5 is 10 in the instrument, so it is 11 in the bank. Index 5 lies in block 1, which is damaged, so the instrument must still hold 10 after the send. A faulty send that ignored `badChecksums` would leave 11 there; the present checks on the damaged report would not notice, while the new test fails on that entry. If the first byte of tone index 9 is also 10, the result must be 11, because block 2 is intact. Index 12 is past the third block and keeps the instrument's value.

In the loop I write the expected range as literal bounds, indices 0 to 3 and 8 to 11, instead of asking `HeldIntact`. Otherwise an error in that function could hide itself by shifting both sides. I check `HeldIntact` against the same bounds, so the declared rule and the actual send are both pinned to one independent statement.

Verification belongs in the same test. Before the send, `VerifyBank` with the report must find 16 differing entries: two intact blocks of four patches and four tones each. After the send it must find no byte differences. The first check shows that the verification can detect a difference at all, which the second cannot show alone. The session uses `Immediate()`, whose delay is 0, so the additional transfers should add little time. Only tests change, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bank/BankEntries.h"
 #include "bank/BankFiles.h"
@@ -25,6 +26,16 @@
     return setup;
 }
 
+// The report of a dump read as in_blocks blocks, of which those with the indices in_bad came
+// with a wrong checksum.
+BankReadReport DumpReport(int in_blocks, const std::vector<int>& in_bad) {
+    BankReadReport report;
+    report.kind = FileKind::Dump;
+    report.blocks = in_blocks;
+    report.badChecksums = in_bad;
+    return report;
+}
+
 TEST(TransferOpsTest, InstrumentComparisonCountsOnlyBytesOfTheEntriesTheFileHeldIntact) {
     CNullBankView view;
     CSysExData instrument(&view);
@@ -37,10 +48,7 @@
 
     // A dump read as three blocks, the second of them (index 1) with a bad checksum. Only entries
     // of intact blocks count, so of the four edits only patch 0 shows.
-    BankReadReport held;
-    held.kind = FileKind::Dump;
-    held.blocks = 3;
-    held.badChecksums = {1};
+    const BankReadReport held = DumpReport(3, {1});
     const BankComparison partial = ops::InstrumentComparison(bank, instrument, &held);
     ASSERT_EQ(partial.entries.size(), 1u);
     EXPECT_EQ(partial.entries[0].kind, EntryKind::Patch);
@@ -76,6 +84,42 @@
             << (after[i].tone ? "tone " : "patch ") << EntryNumber(after[i].index);
     }
     // Verifying against the same report then finds no byte differences.
+    const ops::VerifyResult verified = ops::VerifyBank(session, bank, &report);
+    ASSERT_TRUE(verified.fetch.Completed());
+    EXPECT_TRUE(verified.differences.SameBytes());
+}
+
+TEST(TransferOpsTest, APartialSendLeavesTheEntriesOfADamagedBlockAlone) {
+    VirtualMks80 instrument(Mks80Options{}, "");
+    const BankEntries before = ReadWholeBank(instrument.Engine().Memory());
+    // Every entry of the bank differs from the instrument's in its first byte, so each one
+    // shows whether it was sent.
+    BankEntries changed = before;
+    for (BankEntry& entry : changed) {
+        entry.data[0] = static_cast<int8_t>(entry.data[0] ^ 1);
+    }
+    CNullBankView view;
+    CSysExData bank(&view);
+    WriteEntries(bank, changed);
+    const BankReadReport report = DumpReport(3, {1});
+
+    ops::LinkSession session(instrument, Immediate());
+    // Blocks 0 and 2 are intact, with 4 patches and 4 tones each: all differ before the send.
+    const ops::VerifyResult unsent = ops::VerifyBank(session, bank, &report);
+    ASSERT_TRUE(unsent.fetch.Completed());
+    EXPECT_EQ(unsent.differences.entries.size(), 16u);
+
+    const ops::SendResult sent = ops::SendBank(session, bank, &report);
+    ASSERT_TRUE(sent.fetched);
+    ASSERT_TRUE(sent.send.Completed());
+    const BankEntries after = ReadWholeBank(instrument.Engine().Memory());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int index = after[i].index;
+        const bool held = index < 4 || (index >= 8 && index < 12);
+        EXPECT_EQ(ops::HeldIntact(&report, index), held) << EntryNumber(index);
+        EXPECT_EQ(after[i].data, held ? changed[i].data : before[i].data)
+            << (after[i].tone ? "tone " : "patch ") << EntryNumber(index);
+    }
     const ops::VerifyResult verified = ops::VerifyBank(session, bank, &report);
     ASSERT_TRUE(verified.fetch.Completed());
     EXPECT_TRUE(verified.differences.SameBytes());
